The rest test of the real-time counter spells out the same few checks by hand many times. Each event toggle is XORed stage by stage through its followers, idle words are compared one by one, and whole-word loads are repeated as pairs of memcpy calls. The net comparison also restates net positions that rest_gate.h already declares as runs, then asserts that both agree. A missed stage is hard to spot in this form. Make these checks short and readable, and take the tested nets from the declared runs. The answers of the rest tests must stay exactly the same.

The rest test is one long accumulation into x, where any set bit means the counter is not at rest. Most of its terms ask whether a group of signals all hold the same value, but the code has no way to say that, so it writes out the pairwise XORs. The overflow event alone needs rtc_overflow_toggle against rtc_overflow_meta, meta against sync, sync against ack_next and ack_next against ack. The compare and periodic events repeat that pattern with other names.

The risk in that form is concrete. Every inner stage has to appear twice, once on each side of a neighbouring pair. If someone writes the wrong name in one pair, the chain has a gap, the code still compiles, and the counter may be declared at rest while an event is still travelling. A reader has to match eight operands per event to rule that out.

The fix is a small variadic helper, any_unequal, which XORs each further value with the first one and ORs the results. For the final question this is as good as comparing neighbours. In fact it gives the same bits: a given bit is set in either form exactly when the values do not all agree in that bit. Each stage is then named once, in the order in which the toggle passes through it.

Take an overflow toggle that has just flipped: rtc_overflow_toggle is 1 and the four followers are 0. The present expression gives 1 ^ 0 for the first pair and 0 for the other three, so it contributes 1. The helper gives 1 ^ 0 four times, which also ORs to 1. With all five at 1, both forms contribute 0. So x receives the same value in either case.

The same helper covers more than synchronisers. The source-clock stages, the two halt synchronisers with their inputs, the transfer words that must be all ones and the two select codes that must be 15 are all equality questions. For the words, the expected constant goes first: if rtc_cmp_xfer is 0xFFFE and the others are 0xFFFF, the result is 1, exactly as with the separate XORs today. rtc_reg6_xfer is compared with 0xFF, so it keeps its own term rather than being forced into the 16-bit group.

In the state test, rst_rtc is compared with bit 1 of rst_status and with the prescaler's clear, both against the local domain. That is again the same question, so it uses the helper too. The remaining terms of held compare different things with each other, and I leave them as they stand.

The net comparison has a different kind of duplication. It defines kRtc, kRstRtc and kRstSys from net_base, then asserts that the runs in rest_nets have the same bounds. The header already declares those runs as the common source for the members' own tests and the group's test. Using rest_nets::kRtc, kRtcReset and kSysReset directly removes the second copy, and with it the assertion that existed to keep the two copies equal.

The masks can then be computed from the runs as well. A constexpr function turns a run and the position where the word load begins into a byte mask. For kRtc, which is six nets long, that gives 0xFFFFFFFFFFFF, the literal used now. In the tested-net order rst_sys is at 352 and rst_rtc at 358, so the reset mask covers bytes 0 and 6, which gives 0x00FF0000000000FF, again the present value. The byte order assumption behind the masks is the one the code already makes.

The header also offers rest_nets_diff, which would do the comparison without a mask. I do not use it here because a run shorter than eight bytes goes through its bytewise loop, and the resets would need two calls. The present function deliberately loads one word for the clocks and one for the resets from each copy, and I want to keep that shape. This is a clean-up, and it should not quietly change the cost of a test that is probably run very often.

Some assertions still earn their place. The word loads are only right if the five clk_rtc nets are followed directly by the sampled source clock's net, so I keep that check, now expressed against the run. I also keep the check that both resets fit in one eight-byte load and that this load stays inside the kClockNetCount bytes. If a net is moved later, the build should stop there rather than compare the wrong bytes.

The repeated memcpy pairs become one loader that returns eight bytes as a uint64_t. The select-line test then says what it does: OR the load at lines with the load at lines + 7 and require 0. The bounds are unchanged, since the fifteen select bytes are still covered by two loads that overlap in one byte. memcpy stays the means of loading, so alignment is no concern.

The debug halt has the same duplication on a smaller scale. Both timers form their halt term as the halted bit ANDed with the inverted run-in-debug bit. I put that in one function that masks with 1 itself. With the CPU halted and rtc_run_in_debug at 0 the term is 1, and with rtc_run_in_debug at 1 it is 0, as now. The two comparisons and their short-circuit stay.

No member function changes its name, signature or result, so the rest gate and the oscillator-edge check need nothing. mask64 comes from wide_bits.h, which periph_slot.h already pulls in, but I include it directly because this code now depends on it. A test worth having would start from a resting counter, disturb one stage, transfer word or net at a time and require the matching rest test to fail. The last follower of each event and the rst_rtc byte deserve particular attention, because they sit at the ends of their group and their mask.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "chip_common/wide_bits.h"
 #include "family_a/dbus/periph_slot.h"
 #include "family_a/dbus/slot_range.h"
 #include "family_a/model/Vsim_top.h"
@@ -14,6 +15,29 @@
 namespace {
 
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
+
+// The bits in which any of the other values differs from the first: 0 when all are equal.
+template <typename... Values>
+unsigned any_unequal(unsigned first, Values... others) {
+  return ((first ^ others) | ...);
+}
+
+// The halt term of one timer: the CPU halted and the timer not set to run in debug.
+unsigned debug_halt_term(unsigned cpu_halted, unsigned run_in_debug) {
+  return cpu_halted & (run_in_debug ^ 1u) & 1u;
+}
+
+// Eight one-byte signals or nets that lie together, as one word.
+uint64_t load_eight_bytes(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Byte mask of a run of tested nets within the word loaded from net `base` on.
+constexpr uint64_t net_run_mask(rest_nets::Run run, unsigned base) {
+  return chip::mask64(8 * (run.end - run.first)) << 8 * (run.first - base);
+}
 
 // Bundle bit of the counter's source clock, which the main-clock side samples.
 constexpr unsigned kVecSource = 5;
@@ -33,37 +57,29 @@
   x |= rtc_count_xload | rtc_cmp_xload | rtc_period_xload | rtc_ctrl_xload | rtc_reg6_xload | rtc_periodic_xload;
   x |= (rtc_ctrl_synced & rtc_periodic_synced & rtc_count_synced & rtc_busy_misc & rtc_cmp_synced & rtc_period_synced &
         rtc_idle_mark & 1u) ^ 1u;
-  x |= (rtc_overflow_toggle ^ rtc_overflow_meta) | (rtc_overflow_meta ^ rtc_overflow_sync) |
-       (rtc_overflow_sync ^ rtc_overflow_ack_next) | (rtc_overflow_ack_next ^ rtc_overflow_ack);
-  x |= (rtc_cmp_toggle ^ rtc_cmp_meta) | (rtc_cmp_meta ^ rtc_cmp_sync) | (rtc_cmp_sync ^ rtc_cmp_ack_next) |
-       (rtc_cmp_ack_next ^ rtc_cmp_ack);
-  x |= (rtc_periodic_toggle ^ rtc_periodic_meta) | (rtc_periodic_meta ^ rtc_periodic_sync) |
-       (rtc_periodic_sync ^ rtc_periodic_ack_next) | (rtc_periodic_ack_next ^ rtc_periodic_ack);
+  x |= any_unequal(rtc_overflow_toggle, rtc_overflow_meta, rtc_overflow_sync, rtc_overflow_ack_next, rtc_overflow_ack);
+  x |= any_unequal(rtc_cmp_toggle, rtc_cmp_meta, rtc_cmp_sync, rtc_cmp_ack_next, rtc_cmp_ack);
+  x |= any_unequal(rtc_periodic_toggle, rtc_periodic_meta, rtc_periodic_sync, rtc_periodic_ack_next, rtc_periodic_ack);
   x |= rtc_ovf_evt | rtc_cmp_evt | rtc_pit_evt;
-  x |= (rtc_clk_meta ^ rtc_clk_sync) | (rtc_clk_sync ^ rtc_clk_sync_q) | rtc_clk_tick | rtc_read_req | rtc_read_en;
-  x |= (rtc_sync_a1 ^ rtc_sync_a2) | (rtc_sync_a2 ^ rtc_cnt_halt) | (rtc_sync_b1 ^ rtc_sync_b2) |
-       (rtc_sync_b2 ^ rtc_sync_b_in);
+  x |= any_unequal(rtc_clk_meta, rtc_clk_sync, rtc_clk_sync_q) | rtc_clk_tick | rtc_read_req | rtc_read_en;
+  x |= any_unequal(rtc_sync_a1, rtc_sync_a2, rtc_cnt_halt) | any_unequal(rtc_sync_b1, rtc_sync_b2, rtc_sync_b_in);
   // A sleep copy that says asleep has set the stale-count flag.
   x |= rtc_sleep_q & (rtc_count_stale ^ 1u);
-  x |= (rtc_count_xfer ^ 0xFFFFu) | (rtc_cmp_xfer ^ 0xFFFFu) | (rtc_period_xfer ^ 0xFFFFu) | (rtc_reg6_xfer ^ 0xFFu) |
-       (rtc_count_back ^ 0xFFFFu);
-  x |= (rtc_prescale_code ^ 15u) | (rtc_pit_period_code ^ 15u) | (rtc_gate ^ 1u) | rtc_pit_idle;
+  x |= any_unequal(0xFFFFu, rtc_count_xfer, rtc_cmp_xfer, rtc_period_xfer, rtc_count_back) | (rtc_reg6_xfer ^ 0xFFu);
+  x |= any_unequal(15u, rtc_prescale_code, rtc_pit_period_code) | (rtc_gate ^ 1u) | rtc_pit_idle;
   if (x != 0) return false;
   // The select lines (rtc_sel_16bit .. rtc_sel_temp) lie together: two overlapping word loads.
   static_assert(offsetof(RtcSignals, rtc_sel_temp) - offsetof(RtcSignals, rtc_sel_16bit) == 14,
                 "the select lines lie together");
   const uint8_t* const lines = reinterpret_cast<const uint8_t*>(static_cast<const RtcSignals*>(this)) +
                                offsetof(RtcSignals, rtc_sel_16bit);
-  uint64_t a, b;
-  std::memcpy(&a, lines, sizeof a);
-  std::memcpy(&b, lines + 7, sizeof b);
-  return (a | b) == 0;
+  return (load_eight_bytes(lines) | load_eight_bytes(lines + 7)) == 0;
 }
 
 // The debug halt as the counter's and the periodic timer's halt terms took it.
 bool Vsim_top::rtc_rest_halt_holds() const {
-  const unsigned halted = ocd_cpu_halted & 1u;
-  return rtc_cnt_halt == (halted & (rtc_run_in_debug ^ 1u)) && rtc_sync_b_in == (halted & (rtc_periodic_run_in_debug ^ 1u));
+  return rtc_cnt_halt == debug_halt_term(ocd_cpu_halted, rtc_run_in_debug) &&
+         rtc_sync_b_in == debug_halt_term(ocd_cpu_halted, rtc_periodic_run_in_debug);
 }
 
 // What can wake the counter from outside within one pass: an edge pending on its nets (the
@@ -80,23 +96,22 @@
 bool Vsim_top::rtc_rest_inputs_hold() const {
   const uint8_t* const a = clk_net_prev;
   const uint8_t* const p = clk_net_prev2;
-  // clk_rtc (the prescaler's clear, the register and channel clocks, the two source-clock gates)
-  // and the sampled source clock's net lie together; the system reset and the domain's reset lie
-  // in one word further on. Both words are compared whole, masked to the tested nets.
-  constexpr unsigned kRtc = net_base::clk_rtc, kRaw = net_base::clk_analog_cmp + net::clk_rtc_raw;
-  static_assert(sizeof(ClockNetSignals::clk_rtc) == 5 && kRaw == kRtc + 5, "the counter's nets lie together");
-  constexpr unsigned kRstRtc = net_base::rst_rtc, kRstSys = net_base::rst_sys;
-  static_assert(rest_nets::kRtc.first == kRtc && rest_nets::kRtc.end == kRtc + 6 &&
-                    rest_nets::kRtcReset.first == kRstRtc && rest_nets::kRtcReset.end == kRstRtc + 1 &&
-                    rest_nets::kSysReset.first == kRstSys && rest_nets::kSysReset.end == kRstSys + 1,
-                "the runs the group's one test compares are these");
-  static_assert(kRstRtc > kRstSys && kRstRtc - kRstSys < 8 && kRstSys + 8 <= kClockNetCount,
+  // kRtc is clk_rtc (the prescaler's clear, the register and channel clocks, the two source-clock
+  // gates) with the sampled source clock's net after it; the system reset and the domain's reset
+  // lie in one word further on. Both words are loaded whole and masked to the runs, which the
+  // group's one test compares too.
+  using rest_nets::kRtc, rest_nets::kRtcReset, rest_nets::kSysReset;
+  static_assert(kRtc.first == net_base::clk_rtc && kRtc.end == kRtc.first + sizeof(ClockNetSignals::clk_rtc) + 1 &&
+                    kRtc.end == net_base::clk_analog_cmp + net::clk_rtc_raw + 1u && kRtc.end - kRtc.first <= 8,
+                "the counter's nets lie together");
+  static_assert(kRtcReset.first > kSysReset.first && kRtcReset.end <= kSysReset.first + 8 &&
+                    kSysReset.first + 8 <= kClockNetCount,
                 "the system reset and the domain's reset lie in one word");
-  constexpr uint64_t kRstMask = uint64_t{0xFF} | uint64_t{0xFF} << 8 * (kRstRtc - kRstSys);
-  uint64_t x, y, r, q;
-  std::memcpy(&x, a + kRtc, 8), std::memcpy(&y, p + kRtc, 8);
-  std::memcpy(&r, a + kRstSys, 8), std::memcpy(&q, p + kRstSys, 8);
-  const uint64_t nets = ((x ^ y) & 0xFFFFFFFFFFFFull) | ((r ^ q) & kRstMask);
+  constexpr uint64_t kClockMask = net_run_mask(kRtc, kRtc.first);
+  constexpr uint64_t kResetMask = net_run_mask(kSysReset, kSysReset.first) | net_run_mask(kRtcReset, kSysReset.first);
+  const uint64_t clocks = load_eight_bytes(a + kRtc.first) ^ load_eight_bytes(p + kRtc.first);
+  const uint64_t resets = load_eight_bytes(a + kSysReset.first) ^ load_eight_bytes(p + kSysReset.first);
+  const uint64_t nets = (clocks & kClockMask) | (resets & kResetMask);
   const PeriphSlot s = periph_slot(bus_periph_word, blk::rtc);
   const bool addressed = m_restWakeDrop != kRestDropRtcAddressed && slot_addressed(s, blk::rtc);
   return (nets == 0) & !addressed & rtc_rest_state_inputs_hold();
@@ -108,7 +123,7 @@
   // as its request wires and sleep copy took it: one word, no branch until the end.
   const unsigned domain = rst_rtc & 1u;
   const unsigned mode = sleepctrl_out_b, asleep = (bit(mode, 1) | bit(mode, 2));
-  const unsigned held = (domain ^ bit(rst_status, 1)) | (clk_rtc[net::rtc_presc_clr] ^ domain) |
+  const unsigned held = any_unequal(domain, bit(rst_status, 1), clk_rtc[net::rtc_presc_clr]) |
                         (sys_reset_hold & 1u) | (rst_sys & 1u) | bit(rst_status, 7) | (rtc_idle_sleep ^ mode) |
                         (rtc_sleep_q ^ asleep);
   return (held == 0) & rtc_rest_halt_holds() & rtc_rest_osc_edge_inputs_hold();
